Say when the disk is too full for an update. Today the updater starts fetching even when the listed files cannot fit. When a write then fails, the download ends without a message box, so the user never learns that space is the problem.

Before the first file is fetched, compare the room the downloads need, going by the sizes in the list, with the free space. If it is too little, show both figures and let the user retry after making room, or cancel, which ends the downloads as failed. A failed write should also show a message, for the list as well as the files.

The downloads have a gap around disk space. `DownloadAll` goes from the check on the list straight into the loop over the entries, and nothing there asks whether the files fit. In `HttpDownload`, the `onData` handler returns false when `part->write` comes up short, and a failed `part->flush()` is a bare `return 0`. Neither path leaves any trace of what went wrong.

The comment on `FailureText` says this openly: a failed read or write ends the download silently. That makes sense for a stop request, because the user asked for it. A failed write is different, because the user is probably the only one who can fix it. A false answer from `onData` comes back as `HttpFileGetResult::Stopped`, the same result a stop request gives, so the result alone cannot tell the two apart.

So there are two needs. The first is to notice a hopeless run before it starts, because an entry may be as large as `kMaxUpdateFileBytes`, which is 512 MB, and fetching for minutes only to fail wastes the user's time. The second is to say something when a write fails anyway. The early check cannot replace the second message, because other programs can use up the disk while the downloads run.

For the early check, the sizes are already at hand. `EntryByteLimit` clamps the listed `m_nSize` between 0 and `kMaxUpdateFileBytes`, and `HttpDownload` passes the same value as the limit of the transfer. An accepted body is therefore never longer than what I add up. The alternative is to weigh the `contentLength` in `onHead`, but that covers one file at a time and would stop in the middle of the list, which is the late failure I want to avoid.

A plain sum of the sizes is wrong when an earlier run has left downloads in the folder. The new file arrives under a temporary name and then replaces the older one, so both exist for a while, and afterwards the older one's space is free again. `SpaceNeeded` follows that order: it adds the entry's size, remembers the highest value so far, then subtracts the size of the file now at `DownloadPath`. A missing file has size 0, so a first run gives the plain sum.

Entries of type `kDelete` download nothing and are skipped in the sum. The index still has to advance for them, because `DownloadPath` takes the 1-based number of the entry in the whole list. Incrementing it before the type check keeps the paths in `SpaceNeeded` in step with the loop in `DownloadAll`, which also increments first.

The free space comes from `QStorageInfo`, which is part of QtCore, so it only needs an include. I ask it about `DownloadFolder()` and not the program folder, since the two can lie on different file systems and the temporary files are created beside their final names. Some file systems do not report usable figures. `FreeBytes` returns -1 for those, and `SpaceShortage` treats that as no shortage. Refusing an update because the figure is unknown would be worse than trying.

Take a list with one entry of 314572800 bytes and one of 209715200, an empty downloads folder and 419430400 bytes free. Under the present lines both downloads start, the second runs out of room after roughly 100 MB, and no box appears. With the check, `SpaceNeeded` gives 524288000, which exceeds the free space, so the user sees 500 MB needed against 400 MB free before anything is fetched.

Now take the same list when both files already lie in the folder at those sizes and 325058560 bytes, or 310 MB, are free. The running value goes to 300 MB, back to 0, then to 200 MB, so the peak is 300 MB and the downloads start. A plain sum would ask for 500 MB and refuse a run that fits.

The figures are shown in whole megabytes, with the need rounded up and the free space rounded down. If both were rounded the same way, a shortage of a few kilobytes could read as 100 MB needed and 100 MB free, which looks like a bug. Rounded apart, the need shown is always the larger number. I do not round each file up to the block size, because some file systems probably report a block far larger than a small file really takes. A very tight case may therefore slip past the check, and the write message catches it.

For the question itself I use `PromptButtons::RetryCancel`, not the plain `Ok` box. A refused list cannot be cured by the user, but a full disk can, and starting the updater over for that is needless. Each retry builds a new `QStorageInfo` and so sees the current figures. `Ask` answers as the negative button once a stop is requested, so the loop in `HasRoom` cannot hold up a stopping worker. On a real cancel the text also goes to the log, and `DownloadAll` returns 0, on which the worker already ends its run.

For the late failure, a `writeFailed` flag beside `fileFailed` is the smallest thing that separates a failed write from a stop request. `FailureText` checks it first and returns the new text. The flush needs the same text: `QFile` buffers its writes, so a small file on a full disk probably fails only there, after the transfer is `Complete`. A stop request still wins in both places, since the first asks `StopRequested()` before choosing a text and the second goes through `Ask`. The update list uses the same function, so it gains the message too.

One consequence deserves a plain statement. A list that states a size larger than the file really is can now be held back on a nearly full disk where the download would have fitted. The list is the only statement of size available before fetching, and the same number already serves as the limit, so I accept that. The comment on `FailureText` must lose its mention of a failed write, because that is no longer silent.

Tests should pin down that a list too large for the downloads' file system asks once with both figures, that Cancel gives 0 with no entry requested from the server, and that Retry after room is made goes on to download. A further case should have older downloads in place and room for the peak but not for the sum. For the late failure, a small file system that fills up during a transfer should give the write message and leave no temporary file behind. A stop request during a slow download should still show no box.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
@@ -28,9 +29,14 @@
   return options;
 }
 
+// The message box of a download whose bytes could not be written, most often for want of room.
+QString WriteFailureText() { return QStringLiteral(u"无法写入文件,请检查磁盘空间!"); }
+
 // The message box of a download that failed before its body was complete; empty for the
-// failures that end it silently (a stop request, a failed read or write).
-QString FailureText(HttpFileGetResult result, bool fileFailed) {
+// failures that end it silently (a stop request, a failed read).
+QString FailureText(HttpFileGetResult result, bool fileFailed, bool writeFailed) {
+  // The transfer reports a failed write as Stopped, like a stop request.
+  if (writeFailed) return WriteFailureText();
   if (fileFailed) return QStringLiteral(u"无法创建文件!");
   switch (result) {
     case HttpFileGetResult::BadAddress: return QStringLiteral(u"无法解析URL链接!");
@@ -50,6 +56,57 @@
 // is stopped there, before it fills the disk.
 qint64 EntryByteLimit(const CUpdateFile& entry) { return std::clamp<qint64>(entry.m_nSize, 0, kMaxUpdateFileBytes); }
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The free bytes of the file system that holds `folder`; -1 when it does not tell, as some
+// network file systems do not.
+qint64 FreeBytes(const QString& folder) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+  return volume.bytesAvailable();
+}
+
+// The most room the downloads of the list take at any moment, beyond what is taken now. An
+// older download of the same name gives its room back only once the new one has replaced it.
+qint64 SpaceNeeded(const CUpdateEngine& engine) {
+  qint64 taken = 0;
+  qint64 most = 0;
+  int index = 0;
+  for (const auto& entry : engine.Files()) {
+    ++index;
+    if (entry->m_nType == CUpdateFile::kDelete) continue;
+    taken += EntryByteLimit(*entry);
+    most = std::max(most, taken);
+    taken -= QFileInfo(engine.DownloadPath(*entry, index)).size();
+  }
+  return most;
+}
+
+// Why the downloads do not fit on their disk; empty when they do, or when the free space is
+// not known. The need is rounded up and the free space down, so the two figures always differ.
+QString SpaceShortage(const CUpdateEngine& engine) {
+  const QString folder = engine.DownloadFolder();
+  const qint64 available = FreeBytes(folder);
+  const qint64 needed = SpaceNeeded(engine);
+  if (available < 0 || needed <= available) return QString();
+  return QStringLiteral(u"磁盘空间不足:下载升级文件需要%1 MB,目前只有%2 MB可用!请清理磁盘后重试:%3")
+      .arg((needed + kMegabyte - 1) / kMegabyte)
+      .arg(available / kMegabyte)
+      .arg(folder);
+}
+
+// Whether the downloads may start. On a shortage the user can make room and try again, as
+// often as it takes; false once the user gives up or a stop is requested.
+bool HasRoom(CUpdateEngine& engine) {
+  for (;;) {
+    const QString shortage = SpaceShortage(engine);
+    if (shortage.isEmpty()) return true;
+    if (engine.Ask(shortage, PromptButtons::RetryCancel) == PromptAnswer::Retry) continue;
+    if (!engine.StopRequested()) engine.Log(shortage);
+    return false;
+  }
+}
+
 }  // namespace
 
 int CUpdateEngine::DownloadUpdateList() {
@@ -85,6 +142,8 @@
     Log(refusal);
     return 0;
   }
+  // A full disk is told before the first file is fetched, not in the middle of the list.
+  if (!HasRoom(*this)) return 0;
   int index = 0;
   for (const auto& entry : m_listFiles) {
     ++index;
@@ -118,6 +177,7 @@
   }
   std::unique_ptr<QTemporaryFile> part;
   bool fileFailed = false;
+  bool writeFailed = false;
   HttpFileGetHandler handler;
   handler.stopRequested = [this] { return StopRequested(); };
   handler.onHead = [&](const HttpReplyHead& head) {
@@ -128,7 +188,10 @@
     return !fileFailed;
   };
   handler.onData = [&](const char* data, qsizetype length) {
-    if (part->write(data, length) != length) return false;
+    if (part->write(data, length) != length) {
+      writeFailed = true;
+      return false;
+    }
     if (reportProgress) OnBytesWritten(static_cast<std::uint32_t>(length));
     return true;
   };
@@ -137,11 +200,15 @@
   const qint64 limit = entry ? EntryByteLimit(*entry) : kMaxUpdateListBytes;
   const HttpFileGetResult result = HttpFileGet(url, DownloadOptions(limit), handler, head);
   if (result != HttpFileGetResult::Complete || StopRequested()) {
-    const QString failure = StopRequested() ? QString() : FailureText(result, fileFailed);
+    const QString failure = StopRequested() ? QString() : FailureText(result, fileFailed, writeFailed);
     if (!failure.isEmpty()) Ask(failure, PromptButtons::Ok);
     return 0;
   }
-  if (!part->flush()) return 0;
+  // The last bytes may still be buffered: a full disk can show only here.
+  if (!part->flush()) {
+    Ask(WriteFailureText(), PromptButtons::Ok);
+    return 0;
+  }
 
   QByteArray publisherSignature;
   const bool signedByPublisher =
